genera-demo has no way to show what a run will do before it does it. Any run with valid options connects to the server and loads, and the load drops and recreates the chosen database. Please add a `--simular` option that prints the target server, port and user, the databases affected, the seed, the period of the invoices, and how many invoice lines, clients, products and delivery notes would be made. It must work without a reachable server, reject the same bad option values as a real load, and exit with status 0. Runs without the option should behave as today.

Today `Ejecuta` does two jobs in one body. It fills an `OpcionesDemo` from the parser, reads the port, and then goes straight on to `QSqlDatabase::addDatabase`, the connection and the load. There is no point between the two where a user can stop and look. Once the option values are accepted, the only possible outcomes are a load or an error.

That matters because the load is destructive. `GeneraDatosDemo` drops and creates the database named in `cBase`, and it also creates `almenareportes.ventas12meses` when that table is missing. A user who mistypes the name given to `--base` finds out only after the drop. The second database is even easier to overlook, because no option of the program selects it.

Some of the values are also derived rather than typed. When `--clientes` is absent, `Ejecuta` stores 0, and the client count then follows from the number of lines. When `--hasta` is absent, the date stays invalid and stands for the current month. So even a careful reader of the command line cannot tell how large the result is or which dates it covers without working it out by hand.

The pieces for a preview already exist. `GeneradorDemo.h` declares `TamanoParaLineas`, which gives the clients, products and delivery notes for a number of lines, and `PrimerDiaDelPeriodo` and `UltimoDiaDelPeriodo`, which give the bounds of the 24 months. I call these instead of repeating any arithmetic here, since a second copy of the rules would drift away from the generator sooner or later. The generator probably uses the same functions internally, which is worth confirming when this is tested.

I considered a preview that connects and checks whether the database already exists. It would say a little more, but it would need queries of its own, and it would fail in the situation where a preview is handy, namely while the server is still down. Computing and printing is enough to answer what would be written and where, so `Simula` never creates a connection and does not need the QMYSQL driver.

The cleanest place for the choice is after all the options have been read. I therefore split the present body into `LeeOpciones`, which returns the filled `OpcionesDemo`, and `Carga`, which holds the connection and the load. `Ejecuta` keeps its name and signature, reads the options and the port, and then calls either `Simula` or `Carga`. An early return in the middle of the old body would also work, but it would bury the decision between parsing and connecting.

Reading the port before the branch is deliberate. With `--puerto 70000`, the present code calls `Entero` with the bounds 1 and 65535, so the value is refused before any connection is attempted. With `--puerto 70000 --simular`, the new code makes the same call before it looks at `--simular`, so the user gets the same refusal instead of a summary for a port that cannot exist. The same holds for `--clientes 0`, which falls below the lower bound of 1.

As an ordinary example, take `--lineas 20000 --hasta 2024-06`. Under the present lines this opens the connection and loads, with no account of the period beforehand. With `--simular` added, the new lines print a period from 2022-07-01 to 2024-06-30, which is the 24 calendar months ending in June 2024. They also print 200 clients, from the rule of one per 100 lines, and nothing on the server changes.

The absent `--hasta` needs care. The header says that an invalid `dHasta` means the current month, but it makes no such promise for the two period functions. `Simula` therefore replaces an invalid date with `QDate::currentDate()` before it calls them. Any day in the month will do, because the period is defined by the month of the date. A preview late on the last day of a month and a load after midnight can still differ, and a fixed `--hasta` avoids that.

For the output I add two small helpers. `Renglon` writes a label padded to 20 characters and then the value, so the values line up; the longest label, "Partidas de factura:", is exactly that long. `Cuenta` formats a count with `%L1`, so large counts get the locale's digit grouping where it has one. The seed goes through `QString::number` instead, because it is a value to type back in and should not carry separators.

The line for the server takes text from the command line, so I pass host, port and user to one `arg` call with three strings. With chained calls, a host that happened to contain `%2` would have its own text replaced by a later argument. The password is left out of the summary, since it says nothing about what would be written, and the line still shows which user the load would connect as.

In `main`, the final `removeDatabase` call runs after a simulation as well, although no connection with that name has been added. Qt ignores a name that it does not know, and the same thing already happens today when an option value is rejected before `addDatabase`. I keep the call unconditional and mention the case in its comment. That comment and the one beside the progress lambda both speak of `Ejecuta`, but the connection and the timer now live in `Carga`, so both have to name it.

Behaviour without `--simular` should not move. The options are read in the same order as before, the port still comes last, and `Carga` receives the same values that the old body had in local variables. `Ejecuta` returns 0 on both paths, and an exception still leaves through it. The option takes no value, so it only needs a name and a description in the parser's list, and the usage comment at the top gains it too.

A test should run `--simular` against a port where nothing listens, and expect status 0 together with the period and the 200 clients from the example above. It should also check that `--simular --puerto 70000` fails, that an explicit `--clientes` value appears in the summary unchanged, and that leaving out `--hasta` shows a period ending on the last day of the current month. On a server with an existing database, its contents should be the same after a simulation as before it.

@@ -1,6 +1,8 @@
 // genera-demo: loads the demo data into a MariaDB/MySQL server.
 //   genera-demo [--semilla N] [--lineas N] [--clientes N] [--hasta AAAA-MM] [--base NOMBRE]
 //               [--servidor 127.0.0.1] [--puerto 3407] [--usuario root] [--password ""]
+//               [--simular]
+// With --simular it only shows what it would load and where, without connecting to the server.
 
 #include "GeneradorDemo.h"
 
@@ -57,7 +59,9 @@
     return mes;
 }
 
-int Ejecuta(const QCommandLineParser &parser)
+// Gathers the options that decide the data. The connection options stay in the parser, because
+// OpcionesDemo has no place for them.
+OpcionesDemo LeeOpciones(const QCommandLineParser &parser)
 {
     OpcionesDemo opciones;
     // The range spans all of quint32, so the cast keeps the value.
@@ -69,8 +73,52 @@
         parser.isSet(QStringLiteral("clientes")) ? Entero(parser, QStringLiteral("clientes"), 1, 10000000) : 0;
     opciones.dHasta = Mes(parser);
     opciones.cBase = parser.value(QStringLiteral("base"));
-    const int puerto = static_cast<int>(Entero(parser, QStringLiteral("puerto"), 1, 65535));
-
+    return opciones;
+}
+
+// A count with the locale's digit grouping.
+QString Cuenta(qint64 cantidad)
+{
+    return QStringLiteral("%L1").arg(cantidad);
+}
+
+// One line of the --simular summary. The width fits the longest label, so the values line up.
+void Renglon(const QString &nombre, const QString &valor)
+{
+    Escribe(QStringLiteral("  %1 %2").arg(nombre + QLatin1Char(':'), -20).arg(valor));
+}
+
+// Shows what a load with these options would write and where. It only computes and prints, so it
+// needs neither a running server nor Qt's MySQL driver.
+void Simula(const QCommandLineParser &parser, const OpcionesDemo &opciones, int puerto)
+{
+    const TamanoDemo tamano = TamanoParaLineas(opciones.nLineas, opciones.nClientes);
+    // GeneraDatosDemo reads an invalid dHasta as the current month, so the period shown here has
+    // to end with that same month.
+    const QDate hasta = opciones.dHasta.isValid() ? opciones.dHasta : QDate::currentDate();
+
+    Escribe(QStringLiteral("Simulación: no se abre ninguna conexión y no se cambia ningún dato"));
+    // A single arg call, so a % in the host or the user is never taken for a placeholder.
+    Renglon(QStringLiteral("Servidor"),
+            QStringLiteral("%1:%2 como %3")
+                .arg(parser.value(QStringLiteral("servidor")), QString::number(puerto),
+                     parser.value(QStringLiteral("usuario"))));
+    Renglon(QStringLiteral("Base de datos"), QStringLiteral("%1 (se borra y se crea)").arg(opciones.cBase));
+    Renglon(QStringLiteral("Reportes"), QStringLiteral("almenareportes.ventas12meses (se crea si falta)"));
+    Renglon(QStringLiteral("Semilla"), QString::number(opciones.nSemilla));
+    Renglon(QStringLiteral("Periodo"),
+            QStringLiteral("%1 a %2")
+                .arg(PrimerDiaDelPeriodo(hasta).toString(Qt::ISODate),
+                     UltimoDiaDelPeriodo(hasta).toString(Qt::ISODate)));
+    Renglon(QStringLiteral("Partidas de factura"), Cuenta(opciones.nLineas));
+    Renglon(QStringLiteral("Clientes"), Cuenta(tamano.nClientes));
+    Renglon(QStringLiteral("Productos"), Cuenta(tamano.nProductos));
+    Renglon(QStringLiteral("Remisiones"), Cuenta(tamano.nRemisiones));
+}
+
+// Connects to the server and loads the data, showing the progress.
+void Carga(const QCommandLineParser &parser, const OpcionesDemo &opciones, int puerto)
+{
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), cConexion);
     // addDatabase gives an invalid connection when Qt's MySQL driver plugin cannot be loaded.
     if (!db.isValid())
@@ -98,11 +146,23 @@
     QElapsedTimer reloj;
     reloj.start();
     // The lambda holds reloj by reference; GeneraDatosDemo calls it only while running, before
-    // Ejecuta returns, so the timer is still alive.
+    // Carga returns, so the timer is still alive.
     GeneraDatosDemo(db, opciones, [&reloj](const QString &mensaje) {
         Escribe(QStringLiteral("[%1 s] %2").arg(reloj.elapsed() / 1000.0, 0, 'f', 1).arg(mensaje));
     });
     Escribe(QStringLiteral("Listo en %1 s").arg(reloj.elapsed() / 1000.0, 0, 'f', 1));
+}
+
+// Reads and checks the options before choosing what to do, so --simular rejects the same values
+// that a load would reject.
+int Ejecuta(const QCommandLineParser &parser)
+{
+    const OpcionesDemo opciones = LeeOpciones(parser);
+    const int puerto = static_cast<int>(Entero(parser, QStringLiteral("puerto"), 1, 65535));
+    if (parser.isSet(QStringLiteral("simular")))
+        Simula(parser, opciones, puerto);
+    else
+        Carga(parser, opciones, puerto);
     return 0;
 }
 
@@ -132,6 +192,8 @@
         {QStringLiteral("puerto"), QStringLiteral("Puerto TCP."), QStringLiteral("N"), QStringLiteral("3407")},
         {QStringLiteral("usuario"), QStringLiteral("Usuario."), QStringLiteral("USUARIO"), QStringLiteral("root")},
         {QStringLiteral("password"), QStringLiteral("Contraseña."), QStringLiteral("CLAVE"), QString()},
+        {QStringLiteral("simular"),
+         QStringLiteral("Muestra lo que se cargaría y dónde, sin conectarse al servidor.")},
     });
     // process itself handles --help and unknown or malformed options, ending the program there.
     parser.process(app);
@@ -148,8 +210,9 @@
     } catch (const std::exception &error) {
         std::fprintf(stderr, "genera-demo: error: %s\n", error.what());
     }
-    // Runs after Ejecuta's local QSqlDatabase has gone out of scope, so no handle to the
-    // connection remains when it is removed.
+    // Runs after Carga's local QSqlDatabase has gone out of scope, so no handle to the
+    // connection remains when it is removed. With --simular there is no such connection, and the
+    // call does nothing.
     QSqlDatabase::removeDatabase(cConexion);
     return resultado;
 }
